The process-requests test builds its marked request buffer and checks the written size and code twice, once without the Data link and once with it. The two copies can drift apart, and only the first explains the markers. State each of these steps once, keeping every check. A failed code check should also say which of the two situations it belongs to, as the size check already does.

The test walks the same cases twice, first before ConnectServerLinks and then after it. Each loop allocates a buffer of ITEM_PROCESS_RECORD_SIZE bytes, puts 0x2A at index 8 and 0x5C at c.size - 1, calls the sender, copies the first eight bytes into header and compares them with c.size and c.code. The comments on the buffer length and on the marker positions stand only in the first loop. Someone who moves a marker or changes the buffer has to do it twice, and the second loop gives no hint why those two bytes matter.

I move the two repeated steps into small helpers beside the fixture class. MarkedRecord returns the prepared buffer and carries both comments, so the limit on c.size is explained where the write happens. ExpectHeader copies the header out and makes the two comparisons. I leave the loops themselves separate. Folding them into one loop with a connected flag would save a few more lines, but the first loop also sends nullptr and the second goes on to inspect what the peer took, so the body would fill up with branches. The order also matters: the first loop expects 0 from each sender because no Data link exists yet, and two plain loops around the connect call show that directly.

Sharing the comparison has one side effect to handle. Today a failed code check prints only c.what, and the reported line number tells the loops apart. Inside a helper that line is the same for both loops. ExpectHeader therefore takes the reason as a parameter and appends it to both messages. Suppose the smelting sender writes a wrong code once the link is up. The present message ends in "smelting", while the new one ends in "smelting: the record keeps its header". In the first loop it ends in "smelting: the header is written before the link is tried". The size check prints the same text as before.

The values under test do not change. For the smelting case, whose record is 884 bytes long, both versions put 0x2A at index 8 and 0x5C at index 883 of a zeroed 980-byte buffer, expect 0 and then 1 from the sender, and expect 884 and MSG_SMELTING_REQUEST in the header each time. Each call to MarkedRecord builds a fresh vector, so a header written in the first loop cannot satisfy the check in the second. ExpectHeader takes the vector by const reference and reads the very bytes that the sender was given.

The helpers use EXPECT_EQ, as the loops do now, so a mismatch does not stop the remaining checks. A fatal assertion would be wrong there, because it would return only from the helper and not from the test. No new case is needed, since the existing table already runs each sender through both helpers with and without the link. What has to stay pinned down is that the header is checked after the send in both loops, and the calls keep that position.

@@ -36,6 +36,26 @@
 
 class ProcessRequestsTest : public LinksTest {};
 
+// A request buffer for the case, zero but for its two markers. They sit on the first byte after
+// the 8-byte header and on the last byte of the request, so a shifted or shortened body loses one
+// of them.
+std::vector<uint8_t> MarkedRecord(const SenderCase& c) {
+    // The buffer has the same length for each case, so c.size must not exceed
+    // ITEM_PROCESS_RECORD_SIZE, or the marker at c.size - 1 would land past its end.
+    std::vector<uint8_t> record(ITEM_PROCESS_RECORD_SIZE, 0);
+    record[8] = 0x2A;
+    record[c.size - 1] = 0x5C;
+    return record;
+}
+
+// Checks the size and code the sender wrote into the record; why ends the message of a failure.
+void ExpectHeader(const std::vector<uint8_t>& record, const SenderCase& c, const char* why) {
+    int32_t header[2];
+    std::memcpy(header, record.data(), sizeof header);
+    EXPECT_EQ(header[0], c.size) << c.what << ": " << why;
+    EXPECT_EQ(static_cast<uint32_t>(header[1]), c.code) << c.what << ": " << why;
+}
+
 TEST_F(ProcessRequestsTest, EachWindowRecordGoesWholeWithItsSizeAndCode) {
     const SenderCase cases[] = {
         {"aging", ProcessRecord, MSG_ITEM_PROCESS, ITEM_PROCESS_RECORD_SIZE},
@@ -46,32 +66,18 @@
         {"smelting", SendSmeltingRequest, MSG_SMELTING_REQUEST, SMELTING_REQUEST_SIZE},
     };
     for (const SenderCase& c : cases) {
-        // The buffer has the same length for each case, so c.size must not exceed
-        // ITEM_PROCESS_RECORD_SIZE, or the marker at c.size - 1 would land past its end.
-        std::vector<uint8_t> record(ITEM_PROCESS_RECORD_SIZE, 0);
-        // The markers sit on the first byte after the 8-byte header and on the last byte of the
-        // request, so a shifted or shortened body loses one of them.
-        record[8] = 0x2A;
-        record[c.size - 1] = 0x5C;
+        std::vector<uint8_t> record = MarkedRecord(c);
         EXPECT_EQ(c.send(record.data()), 0) << c.what << ": no Data link";
-        int32_t header[2];
-        std::memcpy(header, record.data(), sizeof header);
-        EXPECT_EQ(header[0], c.size) << c.what << ": the header is written before the link is tried";
-        EXPECT_EQ(static_cast<uint32_t>(header[1]), c.code) << c.what;
+        ExpectHeader(record, c, "the header is written before the link is tried");
         EXPECT_EQ(c.send(nullptr), 0) << c.what;
     }
     // The first loop has to run before this call: it expects 0 from each sender because there is
     // no Data link yet.
     ASSERT_NE(ConnectServerLinks(), nullptr);
     for (const SenderCase& c : cases) {
-        std::vector<uint8_t> record(ITEM_PROCESS_RECORD_SIZE, 0);
-        record[8] = 0x2A;
-        record[c.size - 1] = 0x5C;
+        std::vector<uint8_t> record = MarkedRecord(c);
         EXPECT_EQ(c.send(record.data()), 1) << c.what;
-        int32_t header[2];
-        std::memcpy(header, record.data(), sizeof header);
-        EXPECT_EQ(header[0], c.size) << c.what << ": the record keeps its header";
-        EXPECT_EQ(static_cast<uint32_t>(header[1]), c.code) << c.what;
+        ExpectHeader(record, c, "the record keeps its header");
         ASSERT_TRUE(PeerTook(c.code)) << c.what;
         const PeerMessage sent = LastTaken(c.code);
         // An exact match shows that the rest of a longer buffer stays behind, and it keeps the two
